Decoding the AU-header section of an RTP AAC payload does more work than it needs to. Bit fields are assembled one bit at a time, and index, delta and indication fields are fully decoded although their values are thrown away. The function that does this also mixes the layout of one AU header, the loop over the headers and the auxiliary section, which makes it hard to check against the field widths. Please make field reads work in larger steps, step past unused fields without decoding them, and separate those concerns. Accepted payloads, unit sizes, data offsets and reason texts must stay as they are.

ReadHeaders runs for each RTP payload that AacDepacketizer::Push receives, so its cost is paid once per audio packet for the whole session. Most of its work goes through BitReader::Read, which loops once per bit: it indexes the byte, shifts the wanted bit down, masks it and appends it to the result. A 13-bit size therefore costs 13 iterations, although its bits lie in two or three bytes.

The second source of wasted work is the set of fields that nobody wants. For each AU header the loop decodes the index or index delta, the CTS and DTS deltas and the two indication fields into a variable called ignored. The existing comment says openly that they are read just to step past them. The reader has no operation for moving forward, so the only way to pass a field is to decode it completely.

The third problem is readability. The body of the loop holds the layout of an AU header as a chain of ok assignments, next to the unit limit and the reason handling, and the auxiliary section follows in the same function with its size expression written out twice. Someone comparing this with the configured widths has to separate these topics first. I want each one to have its own small function, with ReadHeaders left to drive them and to choose the reason text.

I start with Read. It should take as many bits as the current byte still offers, or fewer when the field ends inside that byte, and then continue with the next byte. With left as the number of unread bits in the byte and take as the smaller of left and the bits still needed, the chunk is the byte shifted right by left - take and masked to take bits. The result is shifted left by take before the chunk goes in, which keeps the MSB-first order.

A common layout shows the difference. Suppose sizeLength is 13, indexLength is 3, the other widths are 0, and the payload starts with 0x00 0x10 0x03 0x58. The section is 16 bits long. The present loop needs 13 iterations to reach 107 and three more for the index. With byte steps, the first pass takes all 8 bits of 0x03, and the second takes the top 5 bits of 0x58, which are 11. Then 3 * 32 + 11 is again 107, and the index is a plain advance by 3 bits. The returned offset is 4 in both cases.

Fields that begin inside a byte need care, because the AudioSpecificConfig parser uses the same reader and its fields are rarely aligned. For the config bytes 0x12 0x10, the object type takes 5 bits and gives 2. The 4-bit rate index then starts with 3 bits left in the first byte. The new loop takes those 3 bits, which are 010, and then 1 bit from the next byte, which is 0. The index is 4, exactly what the per-bit loop gives.

I add Skip next to Read for the fields whose values do not matter. It must refuse precisely what Read refuses: a negative width, a width above 32, and a field that runs past the end. If it were more lenient, a payload that is malformed today could be accepted tomorrow. So I move the condition into a private Fits function that both of them call, instead of writing the same test twice. Like Read, Skip leaves the position alone when it fails.

Fits also explains why I do not merge neighbouring unused fields into one larger skip. The index width and the indication widths could be summed and passed over in one step, but the 32-bit bound applies to each field separately. A sum above 32 would be refused although the individual fields are fine today. Since a skip is now three comparisons and two additions, summing would save almost nothing, so I keep one call per field.

The CTS and DTS deltas share a shape: when the configured width is positive there is a one-bit flag, and the delta follows only if the flag is 1. I give that its own function, SkipTimestampDelta, and call it with each width. The flag still has to be read, because its value decides how far to move. A width of 0 must consume nothing at all, not even the flag, which is what the present checks against 0 do.

ReadAuHeader then lists the fields of one header in their order on the wire, and the short-circuiting conditions stop at the first field that does not fit. Take a section of 12 bits with a 6-bit size, a 2-bit index and a 16-bit CTS delta whose flag is 1. After the flag the position is 9, and a further 16 bits would reach 25, past the 12 available. The present code reports "AAC AU header truncated" there, and the new code does the same, because ReadHeaders still assigns that text.

The loop in ReadHeaders asks whether the reader has consumed its section, and the reader already knows its own length, which is headerBits. I replace the position accessor with AtEnd, so the loop no longer compares a position with a number kept outside the reader. The unit limit is still tested before a header is read. That order matters for a layout whose widths are all 0: the position does not advance there, and the limit is what ends the loop. The count is raised only after a header has been read successfully.

For the auxiliary section I use a function that receives the payload, its size and the configured width, and moves the offset forward on success. The rounded byte count is computed once, compared with the bytes available and then added. With an 8-bit size field holding 12 and an offset of 4, the count is (8 + 12 + 7) / 8, which is 3, so the offset becomes 7. If only 2 bytes remain after the headers, the function returns false and the same reason text as now is reported. With a width of 0 the offset is left untouched.

I considered a special path for 13-bit sizes with 3-bit indices, reading each header as a 16-bit word. It would be the fastest option for that layout, but it would add a second decoder that has to agree with the general one on truncation and limits. The byte-step reader removes most of the per-bit work for all layouts and keeps one path. The helpers belong in the anonymous namespace, since they need only AacParams and BitReader, and the class declaration can stay as it is. The one new include is the standard header for std::min.

Tests should pin that results do not move. Useful reads are those that start mid-byte, end mid-byte, span several bytes, use the full 32 bits and use 0 bits. At the payload level I would cover two headers with different index and index-delta widths, CTS and DTS flags both set and clear, a delta cut off by the section end, and an auxiliary section that exactly fills the payload as well as one that is a byte too long. In each failing case the reason text should be checked along with the returned 0.

@@ -7,32 +7,50 @@
  */
 #include "AacDepacketizer.h"
 
+#include <algorithm>
+
 namespace muxc {
 namespace {
 
 constexpr uint32_t kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
 
-// Reads MSB-first bit fields within a fixed number of bits. A read past the end, or wider than 32
-// bits, fails without moving the position. A zero-width read succeeds with 0, so fields that are
-// not present can be read without a check.
+// Reads MSB-first bit fields within a fixed number of bits. A read or skip past the end, or wider
+// than 32 bits, fails without moving the position. A zero-width read succeeds with 0 and a
+// zero-width skip does nothing, so fields that are not present need no check.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t bits) : data_(data), bits_(bits) {}
   bool Read(int count, uint32_t* value) {
-    if (count < 0 || count > 32 || position_ + static_cast<size_t>(count) > bits_) return false;
+    if (!Fits(count)) return false;
     uint64_t result = 0;
-    for (int i = 0; i < count; ++i, ++position_) {
-      // Bit i of the stream is bit 7 - (i mod 8) of byte i / 8, so reading starts at the top bit
-      // of byte 0.
-      result = (result << 1) | ((data_[position_ >> 3] >> (7 - (position_ & 7))) & 1);
+    int remaining = count;
+    while (remaining > 0) {
+      // Each pass takes the unread low bits of the current byte, or only the upper part of them
+      // when the field ends inside this byte.
+      const int left = 8 - static_cast<int>(position_ & 7);
+      const int take = std::min(left, remaining);
+      const uint32_t chunk = (static_cast<uint32_t>(data_[position_ >> 3]) >> (left - take)) & ((1u << take) - 1);
+      result = (result << take) | chunk;
+      position_ += static_cast<size_t>(take);
+      remaining -= take;
     }
     *value = static_cast<uint32_t>(result);
     return true;
   }
-  size_t position() const { return position_; }
+  // Steps past a field whose value is not needed. Fails exactly where Read would.
+  bool Skip(int count) {
+    if (!Fits(count)) return false;
+    position_ += static_cast<size_t>(count);
+    return true;
+  }
+  bool AtEnd() const { return position_ >= bits_; }
 
  private:
+  bool Fits(int count) const {
+    return count >= 0 && count <= 32 && position_ + static_cast<size_t>(count) <= bits_;
+  }
+
   const uint8_t* data_;
   size_t bits_;
   size_t position_ = 0;
@@ -69,6 +87,45 @@
   return true;
 }
 
+// Steps past a CTS or DTS delta: a one-bit flag, then the delta itself if the flag is set. With a
+// length of 0 the layout has neither the delta nor the flag.
+bool SkipTimestampDelta(BitReader& reader, int length) {
+  if (length <= 0) return true;
+  uint32_t flag = 0;
+  return reader.Read(1, &flag) && (flag == 0 || reader.Skip(length));
+}
+
+// Reads one AU header, fields in wire order. Only the size is kept. The first header of a packet
+// has an index field and later ones an index-delta field.
+bool ReadAuHeader(BitReader& reader, const AacParams& params, bool first, size_t* size) {
+  uint32_t auSize = 0;
+  if (!reader.Read(params.sizeLength, &auSize) ||
+      !reader.Skip(first ? params.indexLength : params.indexDeltaLength) ||
+      !SkipTimestampDelta(reader, params.ctsDeltaLength) ||
+      !SkipTimestampDelta(reader, params.dtsDeltaLength) ||
+      !reader.Skip(params.randomAccessIndication) ||
+      !reader.Skip(params.streamStateIndication)) {
+    return false;
+  }
+  *size = auSize;
+  return true;
+}
+
+// Moves *offset past the auxiliary section that starts there. Its size field and data are rounded
+// up to whole bytes together. With a sizeLength of 0 there is no section. False if the section
+// does not fit in the payload.
+bool SkipAuxiliarySection(const uint8_t* payload, size_t size, int sizeLength, size_t* offset) {
+  if (sizeLength <= 0) return true;
+  const size_t available = size - *offset;
+  BitReader reader(payload + *offset, available * 8);
+  uint32_t auxBits = 0;
+  if (!reader.Read(sizeLength, &auxBits)) return false;
+  const size_t auxBytes = (static_cast<size_t>(sizeLength) + auxBits + 7) / 8;
+  if (auxBytes > available) return false;
+  *offset += auxBytes;
+  return true;
+}
+
 }  // namespace
 
 bool ParseAudioSpecificConfig(const std::vector<uint8_t>& config, AdtsConfig* out) {
@@ -120,44 +177,22 @@
     return 0;
   }
   BitReader reader(payload + 2, headerBits);
-  while (reader.position() < headerBits) {
+  while (!reader.AtEnd()) {
     if (headerCount_ == kMaxUnitsPerPacket) {
       *reason = "too many AAC access units in one packet";
       return 0;
     }
-    uint32_t auSize = 0, ignored = 0, flag = 0;
-    // The first header has an index field and later ones an index-delta field. A CTS or DTS delta
-    // is read only when its one-bit flag is set.
-    const int indexLength = headerCount_ == 0 ? params_.indexLength : params_.indexDeltaLength;
-    bool ok = reader.Read(params_.sizeLength, &auSize) && reader.Read(indexLength, &ignored);
-    if (ok && params_.ctsDeltaLength > 0) {
-      ok = reader.Read(1, &flag) && (flag == 0 || reader.Read(params_.ctsDeltaLength, &ignored));
-    }
-    if (ok && params_.dtsDeltaLength > 0) {
-      ok = reader.Read(1, &flag) && (flag == 0 || reader.Read(params_.dtsDeltaLength, &ignored));
-    }
-    ok = ok && reader.Read(params_.randomAccessIndication, &ignored) &&
-         reader.Read(params_.streamStateIndication, &ignored);
-    if (!ok) {
+    if (!ReadAuHeader(reader, params_, headerCount_ == 0, &headers_[headerCount_].size)) {
       *reason = "AAC AU header truncated";
       return 0;
     }
-    // Only the size is kept; index, delta and indication fields are read just to step past them.
-    headers_[headerCount_++].size = auSize;
+    ++headerCount_;
   }
   size_t offset = 2 + headerBytes;
-  if (params_.auxiliaryDataSizeLength > 0) {
-    // The auxiliary section starts after the header bytes. Its size field and data are rounded up
-    // to whole bytes together, and the returned offset skips both.
-    const size_t auxBytesAvailable = size - offset;
-    BitReader aux(payload + offset, auxBytesAvailable * 8);
-    uint32_t auxBits = 0;
-    if (!aux.Read(params_.auxiliaryDataSizeLength, &auxBits) ||
-        (params_.auxiliaryDataSizeLength + static_cast<size_t>(auxBits) + 7) / 8 > auxBytesAvailable) {
-      *reason = "AAC auxiliary section beyond the payload";
-      return 0;
-    }
-    offset += (params_.auxiliaryDataSizeLength + static_cast<size_t>(auxBits) + 7) / 8;
+  // An auxiliary section, if the layout has one, lies between the header bytes and the unit data.
+  if (!SkipAuxiliarySection(payload, size, params_.auxiliaryDataSizeLength, &offset)) {
+    *reason = "AAC auxiliary section beyond the payload";
+    return 0;
   }
   return offset;
 }
